For the one-operand mul, imul, div and idiv of the EVEX map 4, the decode record describes the data flow wrongly. The r/m operand is reported as read and written, although these instructions only read it. The accumulator registers that really receive the result do not appear in ImplicitRegs. A register-liveness or dependency analysis built on the record therefore sees a write that does not happen and misses the ones that do. Report the operand as read only, and report rax, plus rdx for operand sizes above 8 bits, as implicit registers. The implicit rsp of push2 and pop2 must stay.

The last part of the operand work in DecodeMap4 decides two things: the Access of each operand and, for some forms, Instruction.ImplicitRegs. Access starts with the forms marked kOnlyReads, goes on to the two kPair cases, and ends in a general branch that gives Operand1 ACCESS_READ | ACCESS_WRITE. ImplicitRegs is assigned here only for Shape::kPair, where it names rsp through REG_BIT4.

The one-operand mul, imul, div and idiv fit neither treatment. Their rows, opcodes F6 and F7 with ModRM.reg 4 to 7, have Shape::kRm and allow neither kNd nor kOnlyReads, so they reach the general branch just as neg and not do. For neg and not that is right, because r/m is the destination. For a multiply or divide, r/m is the second factor or the divisor, and the result goes to the accumulator. The record therefore claims a write to r/m that never happens, and this block says nothing about rax and rdx.

Both mistakes have to be corrected together. With only ImplicitRegs filled in, a consumer would still treat the divisor as overwritten. With only the Access corrected, the instruction would appear to write no register at all, which is arguably worse for a dependency analysis than the present answer.

Marking the rows with kOnlyReads would settle the Access, but that rule describes ccmp and ctest, which leave no register result, and it would not supply the implicit registers. I prefer a small predicate on the matched row, IsAccumulatorForm, which looks at the row's opcode and its reg member. The Access branch can ask it directly. A second helper, ImplicitRegsOf, can use it too and also take over the rsp case of push2 and pop2, so that one function answers which registers a form uses without naming them. The row is the right input because MatchMap4 has already chosen it; there is no need to take the ModRM byte apart again.

The operand size matters for the register set. An 8-bit multiply leaves its product in ax, and an 8-bit divide takes ax and leaves the quotient and the remainder in al and ah, so only rax is involved and REG_BIT0 is enough. At 16, 32 and 64 bits the pair is dx:ax, edx:eax or rdx:rax, which adds REG_BIT2. REGCLASS_GENERAL uses the same bit for a register at any size, so no further distinction is needed. The extension bits of the prefix play no part, since these registers are fixed.

Take 62 F4 FC 08 F7 E1, which is mul rcx. Today Operand1.Access becomes 3, read and write, and the block does not touch ImplicitRegs, which probably stays 0 from the reset of the record. Afterwards Operand1.Access is 1 and ImplicitRegs is 0x20020005, that is ARG_REGISTER, REGCLASS_GENERAL, rax and rdx. For 62 F4 7C 08 F6 F1, div cl, Access likewise goes from 3 to 1, and ImplicitRegs becomes 0x20020001, with rax alone.

The neighbouring forms must not be caught by accident. The predicate requires reg 4 or higher, so ctest, not and neg under F6 and F7 are left out, and the imul forms with an explicit destination have other opcodes. push2 and pop2 still get ARG_REGISTER + REGCLASS_GENERAL + REG_BIT4, or 0x20020010. For every other form the helper returns 0 and ImplicitRegs is not assigned, exactly as now. The NF bit has no influence either, because suppressing the flags does not change where the result goes.

A test should pin down all four operations in an 8-bit and a wider size, with a register and a memory operand, and at least one of them with NF set. It should also check that neg keeps read and write access with no implicit registers, and that push2 and pop2 still report rsp. Any stored expectations for these multiply and divide forms that record the old Access value need to be looked at, since that value is deliberately different. The text should not be affected, as these helpers feed only Access and ImplicitRegs.

@@ -11,6 +11,9 @@
 //     P2[1:0] outside ccmp / ctest; a vvvv that names no operand must be 1111 with V4 clear; push2 and
 //     pop2 take no rsp, pop2 two different registers, and neither NF. Otherwise undefined.
 //  5. The SIB, displacement and immediate bytes must lie within the limit.
+//
+// ImplicitRegs names the registers a form uses without an operand for them: rsp for push2 / pop2, the
+// accumulator (rax, and rdx above 8 bits) for the one-operand mul, imul, div and idiv.
 #include <cstring>
 
 #include "apx/apx.h"
@@ -36,6 +39,23 @@
   for (const char* p : {stem, condition, " "}) {
     for (; *p != 0 && n + 1 < sizeof r->Instruction.MnemonicText; ++p) m[n++] = *p;
   }
+}
+
+// The one-operand mul, imul, div and idiv (F6 / F7 with ModRM.reg 4..7): r/m is only a source, the result
+// goes to the accumulator.
+constexpr bool IsAccumulatorForm(const Map4Row& row) {
+  return (row.opcode == 0xF6 || row.opcode == 0xF7) && row.reg >= 4;
+}
+
+// The ImplicitRegs of a form at an operand size, 0 when it has none.
+constexpr uint32_t ImplicitRegsOf(const Map4Row& row, int size) {
+  constexpr uint32_t kGeneral = ARG_REGISTER + REGCLASS_GENERAL;
+  if (row.shape == Shape::kPair) return kGeneral + REG_BIT4;  // the stack pointer moves 16 bytes
+  if (IsAccumulatorForm(row)) {
+    // ax for the 8-bit forms, else dx:ax, edx:eax or rdx:rax.
+    return size == 8 ? kGeneral + REG_BIT0 : kGeneral + REG_BIT0 + REG_BIT2;
+  }
+  return 0;
 }
 
 constexpr MemSize SizeOf(int bits) {
@@ -178,9 +198,10 @@
   }
   s.ThirdOperand = next > 2 ? 1 : 0;
 
-  // Access: the destination is written (and read unless ND gives a new one); ccmp / ctest only read.
+  // Access: the destination is written (and read unless ND gives a new one); ccmp / ctest only read. The
+  // r/m of the one-operand mul, imul, div and idiv is no destination: it is only read too.
   for (int i = 1; i < next; ++i) ops[i]->Access = ACCESS_READ;
-  if (rules & kOnlyReads) {
+  if ((rules & kOnlyReads) || IsAccumulatorForm(*row)) {
     ops[0]->Access = ACCESS_READ;
   } else if (row->shape == Shape::kPair && opcode == 0xFF) {
     ops[0]->Access = ACCESS_READ;
@@ -190,8 +211,8 @@
              !(row->shape == Shape::kCmov && !nd && !nf)) {
     ops[0]->Access = ACCESS_READ | ACCESS_WRITE;
   }
-  if (row->shape == Shape::kPair) {  // the stack pointer moves 16 bytes
-    r->Instruction.ImplicitRegs = ARG_REGISTER + REGCLASS_GENERAL + REG_BIT4;
+  if (const uint32_t implicit = ImplicitRegsOf(*row, size); implicit != 0) {
+    r->Instruction.ImplicitRegs = implicit;
   }
 
   uint32_t reserved = ENCODING_EVEX | 4u << VECTOR_MAP_SHIFT | static_cast<uint32_t>(w) << VECTOR_W_SHIFT;
